The link tests for waits that are cut short should show when each wait ended. Today a read that fails before the far end hangs up, or a read or pause that returns before the stop is signalled, still passes. So does a read that sits out its whole limit on a port the window has just closed. The exit during a read and the write after a hang-up have no time check either. Please have these tests fail when a wait ends before its cause or long after it, and say which wait it was.

These tests are about promptness: a hang-up, a stop, an exit or a closed port has to end a wait at once. The results they check are mostly just false, and a broken wait can return false as easily as a correct one. The time at which the wait ended is therefore the real evidence, and that is where the present checks are weak.

In HangUpFailsAtOnce the clock is read only after far.join(). The join lasts until the far thread has slept its 50 ms and hung up, so the measured time is about 50 ms however early ReadData returned. The only bound is the upper one, 50 + SlackMs. The test named for failing at the hang-up cannot tell that from failing before it.

TheStopDescriptorEndsReadsAndPausesAtOnce has the same flaw in its loop, where window.join() stands between the wait and the measurement. It is worse for the pause, because that lambda calls Delay(2000) and then returns a constant false, so EXPECT_FALSE(wait()) says nothing about it. If Delay returned immediately whenever a stop descriptor was attached, this loop would still pass.

ExitDuringAReadClosesThePortAndUnwinds measures no time at all. Its comment says that the read must fail instead of waiting on a closed port, yet a read that waits the full 3000 ms and then answers false satisfies EXPECT_FALSE. The write after the hang-up is similar: the serial port gives up a stalled write after 5000 ms, so a false result alone does not separate a dead line noticed at once from one that merely stalled.

Two examples show the difference. Suppose ReadData fails 2 ms into the hang-up test. Today the join stretches the measurement to about 50 ms, which is below the limit of 200, and the test passes. With the time taken before the join, the value is 2, which is below the required 50, and the test fails. Now suppose the read on the closed port waits out its 3000 ms. Today that passes, whereas with an upper bound of 150 ms it fails.

So I want both bounds everywhere, measured at the moment the wait returns. The rule is the same in each place: no sooner than the cause, and no later than SlackMs after it. I put it in one small helper in the anonymous namespace, which takes a label, the measured milliseconds and the time of the cause. The label matters because a failure inside a shared function reports that function's line, and the exit test calls it twice with a cause at 0. Repeating two expectations at five call sites would also work, but it invites the same mistake of measuring in the wrong place.

A lower bound is only safe if the clock starts before the thread that produces the cause. At present start is taken after the thread has been created, so its 50 ms sleep may already be running, and a correct read could measure 49. I therefore take start before constructing the thread in both tests. The sleep lasts at least its nominal time, so a correct wait cannot measure less than 50 or 60 ms. The upper bound now includes the thread's creation, which the 150 ms of slack should easily absorb.

Where the cause is the read's own window turn, or a line that is already dead, the cause lies at 0. The lower bound is then trivially true and only the upper one does any work. That still fits the helper, and I see no reason for a second one. The exception path can be timed in the same way, because EXPECT_THROW catches TUpdaterExit and execution carries on to the measurement.

The closed-port part has one more soft spot: the hook that closes the port is installed before OpenPort is called. If opening ever gave the window a turn, the hook would close the port there, and the read would start on a port that was already closed. I do not know that OpenPort does so, and the test should not depend on it. I clear the old hook first, open the port, assert that it is open and only then install the closing hook. Afterwards I check that the port is closed, which shows that the read's own turn did it.

In the stop test I give each wait a name and let it check its own result, so the read expects false and the pause no longer pretends to have an answer. The draining loop and the write to the eventfd stay as they are, as do the 3000 and 2000 ms limits. What the tests should pin down is now explicit: a wait lasts until its cause and ends within the slack after it. The link already promises this in its header comments, so correct code should pass unchanged.

@@ -21,6 +21,14 @@
 
 // SlackMs is the allowance for scheduling delay on top of the time a wait is meant to take.
 constexpr long SlackMs = 150;
+
+// Checks a wait that something cut short: Ms is how long the wait lasted, read as soon as it
+// returned, and CauseMs is when the thing that ends it came. Both count from the same start.
+void ExpectEndedAt(const char* What, long Ms, long CauseMs)
+{
+    EXPECT_GE(Ms, CauseMs) << What << " ended before its cause";
+    EXPECT_LE(Ms, CauseMs + SlackMs) << What << " went on after its cause";
+}
 
 class ComportLinkTest : public ::testing::Test {
 protected:
@@ -108,18 +116,24 @@
 
 TEST_F(ComportLinkTest, HangUpFailsAtOnce)
 {
-    // After 50 ms the far end hangs up. The 3000 ms read must then fail within 50 ms plus slack
-    // rather than running out its limit.
+    // After 50 ms the far end hangs up. The 3000 ms read must last until then and fail within the
+    // slack after it, rather than running out its limit. The clock starts before the thread does,
+    // so the hang-up never comes sooner than 50 ms after start.
+    auto start = steady_clock::now();
     std::thread far([&] {
         std::this_thread::sleep_for(milliseconds(50));
         Pty.HangUp();
     });
     uint8_t byte = 0;
-    const auto start = steady_clock::now();
     EXPECT_FALSE(Comport.ReadData(&byte, 1, 3000));
+    // Taken before the join, which would hide a read that failed ahead of the hang-up.
+    const long readMs = MsSince(start);
     far.join();
-    EXPECT_LE(MsSince(start), 50 + SlackMs);
+    ExpectEndedAt("the read", readMs, 50);
+    // The line is dead by now, so a write fails at once instead of stalling.
+    start = steady_clock::now();
     EXPECT_FALSE(Comport.WriteData(&byte, 1));
+    ExpectEndedAt("the write", MsSince(start), 0);
     EXPECT_EQ(Comport.GetInQueue(), 0u);
 }
 
@@ -133,16 +147,23 @@
         Ui.ExitProcess(0);
     };
     uint8_t byte = 0;
+    auto start = steady_clock::now();
     EXPECT_THROW(Comport.ReadData(&byte, 1, 3000), TUpdaterExit);
+    ExpectEndedAt("the read left by an exit", MsSince(start), 0);
     EXPECT_EQ(Ui.ExitStatus, 0);
     EXPECT_FALSE(Comport.IsOpen());
 
     // A close without an exit makes the read fail instead of waiting on a closed port.
+    Ui.OnProcessMessages = nullptr;
+    ASSERT_TRUE(Comport.OpenPort(Pty.DevicePath()));
+    ASSERT_TRUE(Comport.IsOpen());
+    // The hook is set only once the port is open, so it closes the port on the read's own turn.
+    // The read must then fail at once, not after its 3000 ms.
     Ui.OnProcessMessages = [&] { Comport.ClosePort(); };
-    ASSERT_TRUE(Comport.OpenPort(Pty.DevicePath()));
-    // The hook closes the port on the read's own turn, so the read must fail instead of waiting on
-    // a closed port.
+    start = steady_clock::now();
     EXPECT_FALSE(Comport.ReadData(&byte, 1, 3000));
+    ExpectEndedAt("the read on a closed port", MsSince(start), 0);
+    EXPECT_FALSE(Comport.IsOpen());
 }
 
 TEST(ComportLink, OpenPortAppliesTheLineAndClearsStaleInput)
@@ -223,32 +244,36 @@
     // A stop descriptor that is attached but not signalled leaves Delay its full time.
     EXPECT_GE(MsSince(pause), 60) << "a pause without a stop lasts its time";
 
-    const std::function<bool()> waits[] = {
-        [&] {
+    struct Case {
+        const char* Name;
+        std::function<void()> Wait;
+    };
+    const Case cases[] = {
+        {"the read", [&] {
             uint8_t byte = 0;
-            return Comport.ReadData(&byte, 1, 3000);
-        },
-        [&] {
-            Comport.Delay(2000);
-            return false;
-        },
-    };
-    for (const auto& wait : waits) {
+            EXPECT_FALSE(Comport.ReadData(&byte, 1, 3000));
+        }},
+        {"the pause", [&] { Comport.Delay(2000); }},
+    };
+    for (const auto& c : cases) {
         uint64_t drained = 0;
         // Drains the count written on the previous round, so the descriptor starts each round
         // unreadable.
         while (::read(stop, &drained, sizeof drained) > 0) {
         }
+        const auto start = steady_clock::now();
         std::thread window([&] {
             std::this_thread::sleep_for(milliseconds(60));
             const uint64_t one = 1;
             EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
         });
-        const auto start = steady_clock::now();
-        EXPECT_FALSE(wait());
+        c.Wait();
+        // Taken before the join, which would hide a wait that ended ahead of the stop.
+        const long ms = MsSince(start);
         window.join();
-        // Each wait must end within 60 ms plus slack, far short of its 3000 or 2000 ms.
-        EXPECT_LE(MsSince(start), 60 + SlackMs);
+        // Each wait must last until the stop at 60 ms and end within the slack after it, far short
+        // of its 3000 or 2000 ms.
+        ExpectEndedAt(c.Name, ms, 60);
     }
     // The descriptor is detached before it is closed, so Comport keeps no number for a closed
     // descriptor.
